postrel-send can test only one recipient per run. An administrator whose notification mail goes to several people has to repeat the whole command for each of them, and never sees how the relay treats one message with several recipients. Let TO hold several addresses separated by commas, mention this in the usage text, and treat a TO that holds no address at all as wrong usage.

Today the whole TO argument goes to `AddRecipient` as one address. With TO set to `ops, admin`, the client gets a single recipient whose address is the literal text `ops, admin`, which a relay will most likely refuse. `CSmtp` itself has no such restriction: it keeps a list of recipients per type, and each successful `AddRecipient` call with `RecipientTo` adds one more. `Send` then delivers the message in one mail transaction, so several recipients in one run exercise the relay as a real notification would.

I split the list inside TO instead of adding an option for further recipients. The tool already takes its recipient as a positional argument, and accepting a list there leaves the command line with the same shape. The splitting goes into a small helper, `AddRecipients`, beside the other text helpers, so that the `try` block in `main` still reads as a plain sequence of calls on `smtp`. With `ops, admin` the helper calls `AddRecipient` twice, with `ops` and with `admin`, because it strips spaces and tabs around each address.

A comma can be legitimate inside an address when the local part is in double quotes, and such an address works as a single recipient today. The helper therefore tracks double quotes and splits only at commas outside them. It does not interpret backslash escapes, since an escaped quote in a mailbox name is too rare to justify a full address parser. If a quote is left open, the end of the text still closes the last address, so the remaining text is passed on for the relay to judge and is not silently lost. Line breaks are not stripped either, because `CSmtp` has its own check for texts that would break out of their line.

Empty entries, as in `ops,,admin` or a trailing comma, are skipped, which suits lists assembled by scripts. This means that the check before the connection has to change too. `to.empty()` is false for `,`, so today that text is handed over as an address; with the splitting alone, it would leave the message without any recipient. The check now looks for a character other than comma, space or tab, and when there is none it prints the existing `TO must not be empty` message and returns `kUsage`. An empty TO gives the same result as before. A TO of blanks alone, which currently passes the check, becomes wrong usage as well.

A test should pin down that `ops, admin` produces two recipients without blanks, that a single plain address still produces exactly one, and that a quoted comma does not split. It should also cover `ops,,admin` giving two recipients, and `,` ending with `kUsage` before any connection is attempted. If the relay refuses one recipient of several, `Send` probably throws for the whole message, which then counts as a failed run. That is a sensible answer for a tool that checks whether the relay accepts the mail.

@@ -31,6 +31,7 @@
            "  SERVER       host name or IPv4 address of the SMTP relay\n"
            "  PORT         its TCP port, 1 to 65535 (25, or 587 for submission)\n"
            "  FROM, TO     sender and recipient addresses\n"
+           "               (TO may list several, separated by commas)\n"
            "  BODY         the message text, or - to read it from standard input\n"
            "  -u USER      log in with AUTH LOGIN as USER\n"
            "  -p PASSWORD  its password (default: the environment variable POSTREL_PASSWORD)\n"
@@ -55,6 +56,27 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// Adds each address of a comma-separated list as a To recipient, without the blanks around it.
+// Empty entries are skipped. A comma between double quotes is part of the address (a quoted
+// local part may contain one) and does not split the list.
+void AddRecipients(CSmtp& smtp, const std::string& list) {
+    bool quoted = false;
+    std::size_t start = 0;
+    // The step at list.size() ends the last address, even when a quote is left open.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || list[i] != ',') continue;
+        }
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < i) {
+            const std::size_t last = list.find_last_not_of(" \t", i - 1);
+            smtp.AddRecipient(list.substr(first, last - first + 1).c_str(), "", CSmtp::RecipientTo);
+        }
+        start = i + 1;
+    }
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
         std::cerr << "postrel-send: PORT must be a number from 1 to 65535, not \"" << portText << "\"\n";
         return kUsage;
     }
-    if (to.empty()) {
+    // A list of nothing but commas and blanks names no recipient either.
+    if (to.find_first_not_of(", \t") == std::string::npos) {
         std::cerr << "postrel-send: TO must not be empty\n";
         return kUsage;
     }
@@ -139,7 +162,7 @@
         CSmtp smtp;
         smtp.SetSenderEmail(from.c_str());
         smtp.SetSenderName(senderName.c_str());
-        smtp.AddRecipient(to.c_str(), "", CSmtp::RecipientTo);
+        AddRecipients(smtp, to);
         smtp.SetSubject(subject.c_str());
         smtp.SetMessageBody(body.c_str());
         if (!user.empty()) {
